The dialog gallery tool saves a picture of one dialog state per run, so whoever judges a language has to start it four times and open four files. Let KIND also take several kinds separated by commas, and save them below each other in one picture, in the order given. A single kind must keep giving its plain picture. A mistyped name that begins with "update-" is accepted today and still yields a picture, which is misleading. Refuse unknown kinds before any dialog appears, name the offending one on stderr, and bring the usage text up to date.

The program takes one KIND, one LANGUAGE and one output path, shows one dialog and stores one picture. A translation is judged over all the dialog states of a language, because a long word may fit in the offer and not in the refusal. With the present argument that takes four runs and four files that cannot be seen side by side. What I want is one run that yields one picture of the states asked for.

The limit sits in two places. main reads argv[1] into a single constant kind and shows exactly one dialog from it. GalleryDialogs is tied to one picture as well: it holds m_output, and Shoot grabs the dialog and saves the file at once, with m_saved blocking every later picture. A second dialog through the same object would therefore never be photographed.

There is also a weakness in how a kind is recognised. The branch that calls ShowUpdate tests only that kind starts with "update-", so the final else with its unknown kind message catches names outside that prefix only. For "update-ofer" the present lines enter the update branch, and the drive function presses btUpdate because the name is not exactly "update-offer". The result is a picture of a different state, and the exit code is 0 once it is saved. With a list of names, such a slip is easier to make and harder to notice.

I considered leaving the program alone and having a script join four files. That would need an image tool outside Qt, and it would repeat the start of the application and translator for each state. QPainter belongs to the same library that already grabs the dialogs, so joining the pictures here costs one short function. A list of languages would be the other natural axis, but it means switching the translator between pictures, and an unavailable language changes no text. A list of kinds in one language avoids that question.

So GalleryDialogs stops knowing about the output file and collects pictures instead. Shoot must still take only the first picture of each dialog, since a later state may have closed it. I express that through m_current: Shoot returns when it is null, appends the grab otherwise, and then sets it to null. That replaces the m_saved flag with something that starts afresh for every dialog, provided Exec sets m_current before the first Shoot, which it has to do already for the grab to work. It also means that no pointer to a photographed dialog is kept.

Saving moves to the end of main. It first compares the number of pictures with the number of kinds and returns 1 when they differ, so a dialog that was never shown cannot silently go missing from the sheet. Then it saves the result of Sheet and returns 0 or 1 by the outcome, which keeps the meaning of the present exit codes for a picture that cannot be written.

Sheet returns a lone picture untouched. This matters for everyone who calls the program with one kind today: they get the grabbed dialog itself, with no border or background around it. For more than one picture it takes the greatest width, adds the heights with a gap of 12 pixels between neighbours, fills the sheet white and draws each picture at the left edge.

On a display with scaling, a grabbed QPixmap carries a device pixel ratio, and its width and height count device pixels. If I drew it at a point, QPainter would shrink it by that ratio and leave empty space on the sheet. I therefore give the target width and height in the picture's own pixels on a sheet whose ratio is 1, so every pixel is copied one to one and the text stays as sharp as in a single picture.

Take "update-offer,translate" with pictures of 400 by 300 and 700 by 500 pixels as an example. Under the present lines the whole string begins with "update-" and differs from "update-offer", so one update dialog appears, its update button is pressed, and the translation editor never shows. Under the new lines the string splits into two kinds. The offer is shown without a press, the editor follows, and the saved sheet is 700 pixels wide and 812 high, that is 300 plus 12 plus 500.

The names are checked against a list of the four kinds before the settings and the translator are started. An unknown one prints its name and returns 2, the code the program already uses for wrong arguments. The split keeps empty parts, so a stray comma as in "translate," is refused as an empty name instead of being ignored. For "update-ofer" the outcome changes from a misleading picture to that refusal. With the check in front, the else branch after the two dialogs has nothing left to catch and can go.

The functions that act on a dialog capture by reference, so I keep one kind variable that the loop sets before each dialog. A separate function per picture would be the other way, but it would move most of main for the same behaviour. The variable has to be declared before those functions, and the loop must assign it before it calls ShowUpdate or ShowSelfTranslate.

Showing several windows in turn brings one new hazard. By default Qt asks the application to quit when its last window closes, and the next Settle could process that request while the following dialog is on the screen, which may close it. I turn setQuitOnLastWindowClosed off at the start. Nothing here relies on it, since main never enters app.exec and ends by returning.

A check of this program should pin down four things. One kind gives a picture of exactly the dialog's size. Two kinds give the greater width and the sum of the heights plus 12. A list with "update-progress" before another kind still gives one picture for each, because that state is the one that may close its dialog early. Lastly, "update-ofer" alone or inside a list returns 2 and writes no file.

@@ -1,7 +1,8 @@
-// Shows one of the update and translation dialogs in a chosen state and language, and saves a
-// picture of it, so that their look can be judged on a real display (scripts/screenshot).
-//   dialog_gallery KIND LANGUAGE OUTPUT.png
-// KIND: update-offer, update-progress, update-refused, translate.
+// Shows the update and translation dialogs in chosen states and one language, and saves a
+// picture of them, so that their look can be judged on a real display (scripts/screenshot).
+//   dialog_gallery KIND[,KIND...] LANGUAGE OUTPUT.png
+// KIND: update-offer, update-progress, update-refused, translate. Several kinds come below each
+// other in the one picture, in the order given.
 
 #include "gui/ModalDialogs.h"
 #include "gui/SelfTranslateDialog.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -31,12 +34,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-/// Shows each dialog without a modal loop, lets `drive` act on it and saves its picture.
+/// Shows each dialog without a modal loop, lets `drive` act on it and keeps its picture.
 class GalleryDialogs : public DesktopDialogs {
 public:
-    GalleryDialogs(QString output, std::function<void(QDialog&)> drive)
-        : m_output(std::move(output))
-        , m_drive(std::move(drive))
+    explicit GalleryDialogs(std::function<void(QDialog&)> drive)
+        : m_drive(std::move(drive))
     {
     }
     int Exec(QDialog& dialog) override
@@ -52,18 +54,20 @@
     /// The first picture counts: a later state may have closed the dialog.
     void Shoot()
     {
-        if (m_saved)
+        if (!m_current)
             return;
         Settle();
-        m_saved = m_current->grab().save(m_output);
+        m_pictures.append(m_current->grab());
+        m_current = nullptr;
     }
-    bool Saved() const { return m_saved; }
+    /// One picture for each dialog shown, in order.
+    const QList<QPixmap>& Pictures() const { return m_pictures; }
 
 private:
-    QString m_output;
     std::function<void(QDialog&)> m_drive;
+    /// The dialog still to be pictured.
     QDialog* m_current = nullptr;
-    bool m_saved = false;
+    QList<QPixmap> m_pictures;
 };
 
 void Press(QDialog& dialog, const char* button)
@@ -72,20 +76,56 @@
         found->click();
 }
 
+/// The pictures below each other, pixel for pixel; a single one as it is.
+QPixmap Sheet(const QList<QPixmap>& pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.first();
+    constexpr int kGap = 12;
+    int width = 0;
+    int height = -kGap;
+    for (const QPixmap& picture : pictures) {
+        width = qMax(width, picture.width());
+        height += kGap + picture.height();
+    }
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(0, top, picture.width(), picture.height(), picture);
+        top += picture.height() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // One dialog follows another: the end of the first must not close the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (argc != 4) {
-        std::fputs("usage: dialog_gallery update-offer|update-progress|update-refused|translate LANGUAGE "
-                   "OUTPUT.png\n",
+        std::fputs("usage: dialog_gallery KIND[,KIND...] LANGUAGE OUTPUT.png\n"
+                   "KIND: update-offer, update-progress, update-refused, translate\n",
             stderr);
         return 2;
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
+    const QStringList kinds = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
     const QString language = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
+    const QStringList known = { QStringLiteral("update-offer"), QStringLiteral("update-progress"),
+        QStringLiteral("update-refused"), QStringLiteral("translate") };
+    /// The kind being shown; the functions below act by it.
+    QString kind;
+    for (const QString& name : kinds) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "dialog_gallery: unknown kind \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     InitSettingsFiles(MyApp().Name);
     StartTranslator(MyApp().Name);
     Translator().SetLanguage(language);
@@ -101,23 +141,25 @@
         }
         return false;
     };
-    GalleryDialogs dialogs(output, [&](QDialog& dialog) {
+    GalleryDialogs dialogs([&](QDialog& dialog) {
         if (kind.startsWith(QLatin1String("update-")) && kind != QLatin1String("update-offer"))
             Press(dialog, "btUpdate");
     });
     gallery = &dialogs;
-    if (kind.startsWith(QLatin1String("update-"))) {
-        TfmSelfUpdate::ShowUpdate(dialogs, nullptr, QStringLiteral("3.10.0.0"),
-            QStringLiteral(
-                "Faster reading of large statements.\nDates in the Japanese era style are recognised.\n"
-                "The account names of a statement are kept for its next conversion."),
-            proceed, MyApp().DownloadWebURL, MyApp().DownloadWebURL);
-    } else if (kind == QLatin1String("translate")) {
-        TfmSelfTranslate::ShowSelfTranslate(
-            dialogs, nullptr, language, MyApp().Name, MyApp().Version, QString());
-    } else {
-        std::fputs("dialog_gallery: unknown kind\n", stderr);
-        return 2;
+    for (const QString& name : kinds) {
+        kind = name;
+        if (kind.startsWith(QLatin1String("update-"))) {
+            TfmSelfUpdate::ShowUpdate(dialogs, nullptr, QStringLiteral("3.10.0.0"),
+                QStringLiteral(
+                    "Faster reading of large statements.\nDates in the Japanese era style are recognised.\n"
+                    "The account names of a statement are kept for its next conversion."),
+                proceed, MyApp().DownloadWebURL, MyApp().DownloadWebURL);
+        } else {
+            TfmSelfTranslate::ShowSelfTranslate(
+                dialogs, nullptr, language, MyApp().Name, MyApp().Version, QString());
+        }
     }
-    return dialogs.Saved() ? 0 : 1;
+    if (dialogs.Pictures().size() != kinds.size())
+        return 1;
+    return Sheet(dialogs.Pictures()).save(output) ? 0 : 1;
 }
